When a registration run succeeds but the hotkey service refuses the flip key or the feedback key, the Hotkeys record still stores that key as if it were in use. The record should hold the hotkeys that the service accepted, and a refused flip or feedback key should leave its slot empty. The rules for the four hotkeys are also spread over separate code for parsing, clashes, registration, storing and dispatch, so they can easily drift apart. Please bring them together in one place. Precedence, error texts, the order of registration and what each press or release does must stay as they are.

A registration run ends in a callback that receives one Status per hotkey. The present loop looks at the answers below `required`, which count the dictation hotkeys, and fails the run on the first refusal among them. The answers for the flip key and the feedback key are never read. After the loop, `keep()` copies the four hotkey members of `slots`, and those were filled from parsing before the service was asked. The record therefore says what was requested and not what was granted.

The consequence is limited, because a service that refused a hotkey probably sends no events for it. Still, `on_shortcut` decides what an event means by comparing it with these slots, so a slot that names an unregistered hotkey is a false statement in the one place that is supposed to know. The header comment describes the record as the result of a successful run, and that should be literally true.

The cause is structural. By the time the answers arrive, the callback has only `texts` and a count to match them with. It can build an error message for index `i`, but it does not know which slot index `i` belongs to. That mapping depends on which hotkeys were empty or dropped, so it changes from run to run.

Patching only that would mean carrying a further parallel vector beside `run` and `texts`. The same four hotkeys are already spelled out by hand when they are parsed, compared with each other, passed to `take`, copied by `keep` and matched in the `else if` chain of `on_shortcut`. A rule such as the dictation hotkeys winning over the flip key is written out as a comparison of its own and again as the order of the `else if` chain. I prefer to describe each hotkey once and let the steps loop over the descriptions.

So I introduce a table, `kRoles`, with four entries: hold, toggle, flip and feedback. Each entry has a pointer to the settings member with the text, a pointer to the slot member, a `required` flag and a function for the events. Pointers to members suit this because `HotkeySlots` and `Settings` are plain structs whose fields other code probably reads by name, so neither has to change shape. Turning the slots into an array would require changing the struct itself, which is declared elsewhere.

The order of the table carries meaning, and its comment has to say so. It is the precedence order, the order in which the service is asked and the order in which `on_shortcut` looks for a match. All three are hold, toggle, flip, feedback today, so one order can serve them all.

`plan_run` replaces the parsing and clash code. It walks the table, skips empty texts, returns the parse error for a required hotkey and skips an optional one that does not parse. An optional hotkey equal to one already planned is skipped as well. Required hotkeys are deliberately not compared: if hold and toggle parse to the same combination, both go to the service today, and the service decides. Dropping one silently would turn a possible refusal into a success, which nobody asks for.

Each planned entry keeps its role, its parsed hotkey and its text together, at the index of its answer. The callback can then write an accepted hotkey straight into the slot of its role. A refused entry either fails the run, when its role is required, or is passed over. The separate `required` count disappears, and so does the comment that had to explain it with an example.

Take a hold key of Ctrl+Alt+Space, no toggle key, a flip key of Ctrl+Alt+KeyF and a feedback key of Ctrl+Alt+KeyB, all of which parse. The run has three hotkeys and `required` is 1. Suppose the service accepts the first, refuses the second and accepts the third. The present loop checks `answers[0]` alone, and `keep()` stores Ctrl+Alt+KeyF in `flipKey`. With the plan, the callback reads all three answers, sets `hotkey` and `feedbackKey`, and leaves `flipKey` empty. `done` receives success in both cases.

Now let the flip key repeat the hold key, with both texts Ctrl+Alt+Space and the feedback key still Ctrl+Alt+KeyB. Today `same` resets the flip slot, so the run is hold and feedback. In `plan_run` the flip key equals the entry already planned for hold and is skipped, so the run is again hold and feedback. If the service refuses the hold key instead, the message is still "hotkey Ctrl+Alt+Space: " followed by the service's reason, `unregister_all` is still called, and the stored slots are not touched.

That failure path matters to callers. Applying settings registers the new ones and then, probably after a failure, the old ones, so a failed run must go on reporting its error exactly once. Each path in the new callback ends in one call to `done`, and so do the parse failure and the empty run. An empty run still clears the slots, now by storing a default `HotkeySlots`. `keep` goes on copying only the hotkey members, because assigning the whole struct would reset `active` and `paused`.

Reading every answer relies on the service giving one for each hotkey in the run's order, which is what its interface promises. The old loop needed only the required ones. I do not add a size check, because a shorter vector would break that contract, and guessing at its meaning would hide the mistake.

The error text "hotkey ...: ..." is currently built in several places, including `register_hotkey`. A small helper, `hotkey_error`, builds it for all of them, so the wording cannot diverge between a parse failure and a refusal. `register_hotkey` otherwise keeps its flow. In `on_shortcut`, the chain becomes a loop that calls the function of the first matching role and returns. The hold entry passes the release on, while the other three act on the press alone, as they do now.

A test should use a service that refuses chosen indices. The main case is a refused flip key: `done` reports success, `flipKey` is empty and the feedback key is stored. It should also start from a record that already has a flip key, to show that the refusal clears the previous value. Further cases worth pinning down are a refused toggle key, which must fail the run and leave the slots alone, and a run that succeeds while `paused` is set, which must leave `paused` set.

@@ -1,11 +1,14 @@
 /*
  * Turns the settings' hotkey texts into registrations and acts on presses and releases.
  * Registration runs and pauses queue in settings_turns, so a run finishes, callback included,
- * before the next one begins. A successful run stores the parsed hotkeys in the shared Hotkeys
- * record, and on_shortcut compares incoming events with them. The record's mutex is held just long
+ * before the next one begins. A successful run stores the hotkeys that the service accepted in the
+ * shared Hotkeys record, and on_shortcut compares incoming events with them. The table kRoles
+ * describes the four hotkeys for all of these steps. The record's mutex is held just long
  * enough to read or write the slots, never during a call into dictation or the hotkey service.
  */
 #include "apps/desktop/lib/hotkeys.hpp"
+
+#include <algorithm>
 
 #include "apps/desktop/dictation/dictation.hpp"
 #include "apps/desktop/feedback/feedback_window.hpp"
@@ -16,18 +19,67 @@
 namespace {
 constexpr std::string_view kLog = "mirel_lib";
 
-// For hotkeys that may be left out: an empty text and one that does not parse both give none, and
-// the parse message is dropped.
-std::optional<shell::ParsedHotkey> parse_quietly(shell::GlobalHotkeys& service, const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  auto parsed = service.parse(text);
-  if (!parsed) return std::nullopt;
-  return parsed.value();
-}
-
-// Two unset hotkeys do not count as the same, so an empty slot never causes another to be dropped.
-bool same(const std::optional<shell::ParsedHotkey>& a, const std::optional<shell::ParsedHotkey>& b) {
-  return a && b && *a == *b;
+// What one of the global hotkeys is for: the setting that holds its text, the slot for its parsed
+// form, and what its events do. A required hotkey that does not parse or is refused fails the whole
+// run; any other is left out.
+struct HotkeyRole {
+  std::string settings::Settings::*text;
+  std::optional<shell::ParsedHotkey> HotkeySlots::*slot;
+  bool required;
+  void (*act)(shell::App& app, bool pressed);
+};
+
+// The order is the precedence: a hotkey that may be left out gives way to an equal one before it,
+// the service is asked in this order, and on_shortcut takes the first match. Only the hold key
+// passes its release on; the others act on the press alone.
+constexpr std::array<HotkeyRole, 4> kRoles{{
+    {&settings::Settings::hotkey, &HotkeySlots::hotkey, true,
+     [](shell::App& app, bool pressed) { on_dictation_hotkey(app, settings::Mode::Hold, pressed); }},
+    {&settings::Settings::toggleKey, &HotkeySlots::toggleKey, true,
+     [](shell::App& app, bool pressed) {
+       if (pressed) on_dictation_hotkey(app, settings::Mode::Toggle, true);
+     }},
+    {&settings::Settings::flipKey, &HotkeySlots::flipKey, false,
+     [](shell::App& app, bool pressed) {
+       if (pressed) dictation::flip_dictation(app);
+     }},
+    {&settings::Settings::feedbackKey, &HotkeySlots::feedbackKey, false,
+     [](shell::App& app, bool pressed) {
+       if (pressed) feedback::open_feedback_window(app);
+     }},
+}};
+
+Error hotkey_error(const std::string& text, const std::string& reason) {
+  return fail("hotkey " + text + ": " + reason);
+}
+
+// One hotkey of a registration run. Its index in the run is also the index of its answer.
+struct PlannedHotkey {
+  const HotkeyRole* role;
+  shell::ParsedHotkey hotkey;
+  std::string text;
+};
+
+// The hotkeys to ask the service for, in the order of kRoles. Fails on a required hotkey that does
+// not parse; the parse message of any other is dropped together with the hotkey.
+Result<std::vector<PlannedHotkey>> plan_run(shell::GlobalHotkeys& service, const settings::Settings& settings) {
+  std::vector<PlannedHotkey> plan;
+  for (const auto& role : kRoles) {
+    const std::string& text = settings.*role.text;
+    if (text.empty()) continue;
+    auto parsed = service.parse(text);
+    if (!parsed) {
+      if (role.required) return hotkey_error(text, parsed.error());
+      continue;
+    }
+    const shell::ParsedHotkey hotkey = parsed.value();
+    const bool repeated = std::any_of(plan.begin(), plan.end(),
+                                      [&](const PlannedHotkey& earlier) { return earlier.hotkey == hotkey; });
+    // Equal dictation hotkeys both stay in the run, so the service decides about them.
+    if (repeated && !role.required) continue;
+    plan.push_back({&role, hotkey, text});
+  }
+  return plan;
 }
 }  // namespace
 
@@ -44,9 +96,9 @@
   if (text.empty()) return answered(std::optional<shell::ParsedHotkey>{});
   auto& service = app.global_hotkeys();
   auto parsed = service.parse(text);
-  if (!parsed) return answered(fail("hotkey " + text + ": " + parsed.error()));
+  if (!parsed) return answered(hotkey_error(text, parsed.error()));
   service.register_hotkeys({parsed.value()}, [text, hotkey = parsed.value(), answered](std::vector<Status> answers) {
-    if (!answers.front()) return answered(fail("hotkey " + text + ": " + answers.front().error()));
+    if (!answers.front()) return answered(hotkey_error(text, answers.front().error()));
     answered(std::optional<shell::ParsedHotkey>(hotkey));
   });
 }
@@ -68,67 +120,38 @@
 void register_hotkeys_now(shell::App& app, const settings::Settings& settings, Done done) {
   auto& service = app.global_hotkeys();
   (void)service.unregister_all();
-  // The dictation hotkeys must parse; the others are left out when they do not or repeat one.
-  const auto parse_required = [&](const std::string& text) -> Result<std::optional<shell::ParsedHotkey>> {
-    if (text.empty()) return std::optional<shell::ParsedHotkey>{};
-    auto parsed = service.parse(text);
-    if (!parsed) return fail("hotkey " + text + ": " + parsed.error());
-    return std::optional<shell::ParsedHotkey>(parsed.value());
-  };
-  auto hold = parse_required(settings.hotkey);
-  if (!hold) return done(hold.take_error());
-  auto toggle = parse_required(settings.toggleKey);
-  if (!toggle) return done(toggle.take_error());
-  HotkeySlots slots;
-  slots.hotkey = hold.value();
-  slots.toggleKey = toggle.value();
-  slots.flipKey = parse_quietly(service, settings.flipKey);
-  // The dictation hotkeys win over the flip key. The feedback key is compared last, with the flip
-  // key as it stands after this reset, so a dropped flip key cannot displace it.
-  if (same(slots.flipKey, slots.hotkey) || same(slots.flipKey, slots.toggleKey)) slots.flipKey.reset();
-  slots.feedbackKey = parse_quietly(service, settings.feedbackKey);
-  if (same(slots.feedbackKey, slots.hotkey) || same(slots.feedbackKey, slots.toggleKey) ||
-      same(slots.feedbackKey, slots.flipKey))
-    slots.feedbackKey.reset();
+  auto planned = plan_run(service, settings);
+  if (!planned) return done(planned.take_error());
+  const std::vector<PlannedHotkey> plan = std::move(planned).value();
   // One run, one request to the service.
   std::vector<shell::ParsedHotkey> run;
-  std::vector<std::string> texts;
-  const auto take = [&](const std::optional<shell::ParsedHotkey>& hotkey, const std::string& text) {
-    if (!hotkey) return;
-    run.push_back(*hotkey);
-    texts.push_back(text);
-  };
-  take(slots.hotkey, settings.hotkey);
-  take(slots.toggleKey, settings.toggleKey);
-  // Required hotkeys come first in the run, so answers below this index belong to them. With no
-  // hold key but a toggle and a flip key, the run is toggle, flip and required is 1: only
-  // answers[0] can fail it.
-  const std::size_t required = run.size();
-  take(slots.flipKey, settings.flipKey);
-  take(slots.feedbackKey, settings.feedbackKey);
+  for (const auto& entry : plan) run.push_back(entry.hotkey);
   // Copies the four hotkeys one by one, because replacing the whole struct would also overwrite
   // active and paused.
-  const auto keep = [&app, slots] {
+  const auto keep = [&app](const HotkeySlots& slots) {
     auto& hotkeys = app.state<Hotkeys>();
     std::lock_guard lock(hotkeys.mutex);
-    hotkeys.slots.hotkey = slots.hotkey;
-    hotkeys.slots.toggleKey = slots.toggleKey;
-    hotkeys.slots.flipKey = slots.flipKey;
-    hotkeys.slots.feedbackKey = slots.feedbackKey;
+    for (const auto& role : kRoles) hotkeys.slots.*role.slot = slots.*role.slot;
   };
   // With no hotkey set there is nothing to ask the service for, but the slots must still be
   // cleared.
   if (run.empty()) {
-    keep();
+    keep(HotkeySlots{});
     return done({});
   }
-  service.register_hotkeys(run, [&service, texts, required, keep, done](std::vector<Status> answers) {
-    for (std::size_t i = 0; i < required; ++i) {
-      if (answers[i]) continue;
-      (void)service.unregister_all();
-      return done(fail("hotkey " + texts[i] + ": " + answers[i].error()));
+  service.register_hotkeys(run, [&service, plan, keep, done](std::vector<Status> answers) {
+    // A refused hotkey that is not required leaves its slot empty, whatever the slot held before.
+    HotkeySlots accepted;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const auto& entry = plan[i];
+      if (answers[i]) {
+        accepted.*entry.role->slot = entry.hotkey;
+      } else if (entry.role->required) {
+        (void)service.unregister_all();
+        return done(hotkey_error(entry.text, answers[i].error()));
+      }
     }
-    keep();
+    keep(accepted);
     done({});
   });
 }
@@ -144,16 +167,10 @@
     slots = hotkeys.slots;
   }
   const bool pressed = state == shell::HotkeyState::pressed;
-  // The first matching slot wins. Only the hold key passes its release on; the others act on the
-  // press alone.
-  if (slots.hotkey && *slots.hotkey == hotkey) {
-    on_dictation_hotkey(app, settings::Mode::Hold, pressed);
-  } else if (slots.toggleKey && *slots.toggleKey == hotkey) {
-    if (pressed) on_dictation_hotkey(app, settings::Mode::Toggle, true);
-  } else if (slots.flipKey && *slots.flipKey == hotkey) {
-    if (pressed) dictation::flip_dictation(app);
-  } else if (slots.feedbackKey && *slots.feedbackKey == hotkey) {
-    if (pressed) feedback::open_feedback_window(app);
+  // The first matching slot wins.
+  for (const auto& role : kRoles) {
+    const auto& slot = slots.*role.slot;
+    if (slot && *slot == hotkey) return role.act(app, pressed);
   }
 }
 
